The ending screen tests leave gaps that could hide a regression. Only three of the eight firework pictures ever burst, so a wrong file for another picture would pass. Later text pages are checked half a second after they appear, so a page that changes early goes unnoticed. The second ending is checked by page number alone. The falling check follows one particle, and nothing covers the countdown to the next burst. Cases also inherit the page, the timers and cached burst pictures from earlier cases. Please close these gaps and keep every existing check.

I start with what a case inherits. The fixture constructor empties debrisParticles and sets its bounds and gravity, but it leaves endingPage, endingPageTimer and fireworkTimer alone. All three are globals that survive from one case to the next in the same process. The header of the ending screen even says that fireworkTimer is never reset, so nothing else restores it.

The consequence can be worked out. The fireworks case runs three seeds, each with a frame of 0.01 s and one of 0.1 s, which takes 0.33 s from the page timer. If the page case ran next in that process, page 0 would have only 7.67 s left. It would turn at the frame that ends at 7.75 s, while the case still expects page 0 after running until 7.9 s.

So the constructor puts the ending back to page 0 with 8 seconds and sets fireworkTimer to 0. I choose 0 because a burst needs a value below 0, so a frame of no time stays quiet. The constructor also calls forgetImage for the eight burst pictures. The image cache remembers names for the life of the process, including names that failed to load, so a case that wants the pictures missing could otherwise find them loaded, or the reverse. I leave the background and victory pictures alone, so I do not claim that every ordering becomes safe. Whether each test already gets its own process still has to be checked in the build, but the reset is right either way.

The second gap is the choice of picture. The fireworks case uses seeds 1, 7 and 1234, and the picture is the second draw modulo 8. With the Microsoft generator, seed 1 draws 41, 18467, 6334 and 26500. That gives picture 3, the hexagon, at x 574 and y 100. Seeds 7 and 1234 give pictures 6 and 5, the two stars. The circle, delta, pentagon, octagon and ring never burst, so swapping two of those names in the game would pass today.

I could add more literal seeds, but a list of magic numbers does not show which picture each one covers. Instead, the new case searches from seed 1 for the first seed that draws the wanted picture with x from 100 to 539 and y from 100 to 379. The margin matters because particles outside the bounds are removed, and a burst in a corner could lose some of its pixels in its first frame. The search stops at 10000 with an assertion, so a broken generator gives a failure and not an endless loop.

That case depends on each picture having its own recognisable colour. The octagon is currently 0x00FF00FF, which is also the colour of the stub image that the test world writes. A burst of the stub would therefore look like a correct octagon. I give the octagon 0x0000FF80, which no other burst picture uses. The three existing seeds never reach the octagon, so their expectations are unaffected.

The third gap is page timing. The page case runs frames of 0.125 s and checks page 1 at 8 seconds, but it checks page 2 and later pages only half a second after their start. Suppose page 1 lasted 6 seconds and page 2 lasted 8. Page 2 would appear at 14 s and page 3 at 22 s. The present probes at 15.5 s and 22.5 s would still see the expected pages, and the total of 71 s would still be right.

Under the new loop, the probe before page 2 runs until 14.9 s, so its last frame ends at 14.875 s. It expects page 1 and its texts there, and the shifted timing fails at once. The loop then runs to exactly 15 s and expects page 2, its texts and a page timer of 7.0. This exactness is safe, because 0.125 is represented exactly in binary and the title screen is already required at exactly 71 s. That total leaves no room for a frame lost at each page.

The page texts move out of the test body into one table, PAGE_LINES, indexed by page. This lets the second-ending case check texts as well as numbers. At present it checks page 0 just before 8 seconds, page 1 just after, and then the return to the menu. With the table it compares the lines of all ten pages in both endings, which would reveal any drawing state left behind by the first ending.

For the fireworks cases I gather the repeated set-up into one helper. It clears the particles, the recordings and the screen, predicts the four draws, reseeds and runs the due frame. The order of the draws is the contract here, so burstDraws uses a braced initializer, whose elements are evaluated from left to right. The existing case unpacks the result into the same four names, so its checks of the timer, pan and pixels read as before.

The falling check currently takes the particle at index 0 and looks for any later particle with the same vx and life and with vy larger by 5. Its comment speaks of every vertical speed, but only one is tested. I keep the requirement for that first particle and add the converse: every surviving particle must match some particle from before the frame. Matching by index would be wrong, because removing a particle moves the last one into its slot.

The countdown also needs a case. It starts the timer at 0.5 and runs two frames of 0.25 s, expecting 0.25, then 0.0, and no sound, because 0 is not below 0. Two further frames of 0.125 s must then give exactly one thunder. I do not fix which of those two frames produces it. The new wait is at least 0.5 s, so a second burst cannot fall inside them, and what matters to a player is a single burst after the wait.

The missing-picture case declares a vector called names and never fills it. It was probably meant to show that both thunder sounds occur. I record the sound of each seed there and require both names at the end. The fifth draw is odd for seed 1, since it is 19169. The generator is linear in its seed, and from one seed to the next the deciding bit moves by about 0.29 of its cycle, so six consecutive seeds are sure to give both parities.

The tests should therefore pin down the picture files, both ends of each page's time, the repeated texts, the strict comparison with 0 and the uniform fall. I add the algorithm header for any_of and count, and it also covers the std::max and std::min calls that the pixel check already makes. No game code needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,43 @@
 using flowtest::LevelFlowTest;
 
 constexpr uint32_t BURST_COLOURS[8] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00,
-                                       0x00FF00FF, 0x0000FFFF, 0x00FF8000, 0x008000FF};
+                                       0x0000FF80, 0x0000FFFF, 0x00FF8000, 0x008000FF};
 const char* const BURST_NAMES[8] = {"bursts\\circle.bmp",  "bursts\\delta.bmp",   "bursts\\pentagon.bmp",
                                     "bursts\\hexagon.bmp", "bursts\\octagon.bmp", "bursts\\star1.bmp",
                                     "bursts\\star2.bmp",   "bursts\\ring.bmp"};
+
+// Lines of text as (text, bottom edge measured up from the bottom).
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// The lines of pages 0 to 9; the last two pages repeat the first.
+const Lines PAGE_LINES[10] = {
+    {{"text 467", 300}, {"text 468", 280}},
+    {{"text 469", 300}, {"text 250", 260}, {"text 470", 240}, {"text 471", 220}, {"text 472", 200}},
+    {{"text 473", 300}, {"text 474", 280}, {"text 475", 260}, {"text 476", 240}},
+    {{"text 477", 300}, {"text 478", 280}, {"text 476", 260}},
+    {{"text 479", 300}, {"text 476", 280}},
+    {{"text 480", 300}},
+    {{"text 481", 300}, {"text 482", 280}, {"text 483", 260}},
+    {{"text 484", 300}, {"text 485", 280}},
+    {{"text 467", 300}, {"text 468", 280}},
+    {{"text 467", 300}, {"text 468", 280}},
+};
+
+// The first four draws of a firework, in the order they are made.
+struct BurstDraws {
+    int timer;
+    int image;
+    int x;
+    int y;
+};
+
+// The draws the seed gives; the generator is back at the seed afterwards.
+BurstDraws burstDraws(uint32_t seed) {
+    crtSrand(seed);
+    const BurstDraws draws{crtRand(), crtRand() % 8, crtRand() % 640, crtRand() % 480};
+    crtSrand(seed);
+    return draws;
+}
 
 class EndingScreenTest : public LevelFlowTest {
 protected:
@@ -37,14 +71,43 @@
         debrisParticles.right = 640;
         debrisParticles.bottom = 480;
         debrisParticles.gravity = 0;
+        // An earlier test may have left a page half run, a burst due or burst images cached.
+        endingPage = 0;
+        endingPageTimer = 8.0f;
+        fireworkTimer = 0;
+        for (const char* name : BURST_NAMES)
+            GameTestWorld::forgetImage(name);
     }
     ~EndingScreenTest() override { debrisParticles.particles.clear(); }
 
-    // The lines of a frame of no time as (text, bottom edge measured up from the bottom).
-    std::vector<std::pair<std::string, int>> frameLines() {
+    // Every burst image, each in its own colour.
+    void writeBurstImages() {
+        for (int i = 0; i < 8; ++i)
+            world.writeImage(BURST_NAMES[i], 9, 9, BURST_COLOURS[i]);
+    }
+    // One frame of 0.01 s with a firework due, from the seed and with nothing recorded, drawn
+    // or flying before it; the draws the firework makes.
+    BurstDraws burst(uint32_t seed) {
+        debrisParticles.particles.clear();
+        frontEnd.clear();
+        screenBitmap.fill(0);
+        const BurstDraws draws = burstDraws(seed);
+        fireworkTimer = -1;
+        updateEndingScreen(0.01f);
+        return draws;
+    }
+    // Copies of the particles now flying.
+    static std::vector<Particle> debris() {
+        std::vector<Particle> all;
+        for (int i = 0; i < debrisParticles.particles.count; ++i)
+            all.push_back(*debrisParticles.particles.at(i));
+        return all;
+    }
+    // The lines of a frame of no time.
+    Lines frameLines() {
         frontEnd.texts.clear();
         updateEndingScreen(0);
-        std::vector<std::pair<std::string, int>> lines;
+        Lines lines;
         for (const auto& t : frontEnd.texts)
             lines.emplace_back(t.text, t.bottom);
         return lines;
@@ -58,35 +121,20 @@
     }
 };
 
-using Lines = std::vector<std::pair<std::string, int>>;
-
 TEST_F(EndingScreenTest, PagesByTimeThenTheTitleScreen) {
     gameMode = MODE_ENDING;
-    const Lines page0 = {{"text 467", 300}, {"text 468", 280}};
-    EXPECT_EQ(frameLines(), page0);
+    EXPECT_EQ(frameLines(), PAGE_LINES[0]);
     double clock = 0;
-    runUntil(clock, 7.9);
-    EXPECT_EQ(frameLines(), page0);
-    runUntil(clock, 8.1);
-    EXPECT_EQ(endingPage, 1);
-    EXPECT_EQ(
-        frameLines(),
-        (Lines{
-            {"text 469", 300}, {"text 250", 260}, {"text 470", 240}, {"text 471", 220}, {"text 472", 200}}));
-    const std::vector<std::pair<int, Lines>> pages = {
-        {2, {{"text 473", 300}, {"text 474", 280}, {"text 475", 260}, {"text 476", 240}}},
-        {3, {{"text 477", 300}, {"text 478", 280}, {"text 476", 260}}},
-        {4, {{"text 479", 300}, {"text 476", 280}}},
-        {5, {{"text 480", 300}}},
-        {6, {{"text 481", 300}, {"text 482", 280}, {"text 483", 260}}},
-        {7, {{"text 484", 300}, {"text 485", 280}}},
-        {8, page0},
-        {9, page0},
-    };
-    for (const auto& [page, lines] : pages) {
-        runUntil(clock, 8 + 7 * (page - 1) + 0.5);
+    for (int page = 1; page < 10; ++page) {
+        // The page before stays to the end of its time; then this one has its full 7 s.
+        const double start = 8 + 7 * (page - 1);
+        runUntil(clock, start - 0.1);
+        EXPECT_EQ(endingPage, page - 1);
+        EXPECT_EQ(frameLines(), PAGE_LINES[page - 1]) << page;
+        runUntil(clock, start);
         EXPECT_EQ(endingPage, page);
-        EXPECT_EQ(frameLines(), lines) << page;
+        EXPECT_FLOAT_EQ(endingPageTimer, 7.0f) << page;
+        EXPECT_EQ(frameLines(), PAGE_LINES[page]) << page;
     }
     EXPECT_TRUE(frontEnd.screens.empty());
     runUntil(clock, 70.9);
@@ -106,8 +154,13 @@
         double clock = 0;
         runUntil(clock, 7.95);
         EXPECT_EQ(endingPage, 0) << ending;
+        EXPECT_EQ(frameLines(), PAGE_LINES[0]) << ending;
         runUntil(clock, 8.05);
         EXPECT_EQ(endingPage, 1) << ending;
+        for (int page = 1; page < 10; ++page) {
+            runUntil(clock, 8 + 7 * (page - 1) + 0.5);
+            EXPECT_EQ(frameLines(), PAGE_LINES[page]) << ending << ", page " << page;
+        }
         runUntil(clock, 71.1);
         EXPECT_EQ(gameMode, MODE_MENU) << ending;
         EXPECT_EQ(endingPage, 0);
@@ -116,20 +169,9 @@
 }
 
 TEST_F(EndingScreenTest, FireworksBurstTheChosenImageWithThunderAndFall) {
-    for (int i = 0; i < 8; ++i)
-        world.writeImage(BURST_NAMES[i], 9, 9, BURST_COLOURS[i]);
+    writeBurstImages();
     for (uint32_t seed : {1u, 7u, 1234u}) {
-        debrisParticles.particles.clear();
-        frontEnd.clear();
-        screenBitmap.fill(0);
-        crtSrand(seed);
-        const int timerDraw = crtRand();
-        const int image = crtRand() % 8;
-        const int x = crtRand() % 640;
-        const int y = crtRand() % 480;
-        crtSrand(seed);
-        fireworkTimer = -1;
-        updateEndingScreen(0.01f);
+        const auto [timerDraw, image, x, y] = burst(seed);
 
         EXPECT_FLOAT_EQ(fireworkTimer, static_cast<float>(timerDraw) / 32767.0f * 1.5f + 0.5f);
         ASSERT_EQ(frontEnd.sounds.size(), 1u);
@@ -161,17 +203,22 @@
         EXPECT_GT(lit, 0);
 
         // The pixels fall: one more frame of 0.1 s adds 50 x 0.1 to every vertical speed.
-        const Particle first = *debrisParticles.particles.at(0);
+        const std::vector<Particle> before = debris();
         updateEndingScreen(0.1f);
-        ASSERT_GT(debrisParticles.particles.count, 0);
-        bool found = false;
-        for (int i = 0; i < debrisParticles.particles.count; ++i) {
-            const Particle& p = *debrisParticles.particles.at(i);
-            if (p.vx.value == first.vx.value && p.life.value == first.life.value &&
-                std::abs(p.vy.toFloat() - first.vy.toFloat() - 5.0f) < 0.01f)
-                found = true;
-        }
-        EXPECT_TRUE(found) << seed;
+        const std::vector<Particle> after = debris();
+        ASSERT_FALSE(after.empty()) << seed;
+        const auto fell = [](const Particle& from, const Particle& to) {
+            return to.vx.value == from.vx.value && to.life.value == from.life.value &&
+                   std::abs(to.vy.toFloat() - from.vy.toFloat() - 5.0f) < 0.01f;
+        };
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](const Particle& to) { return fell(before.front(), to); }))
+            << seed;
+        // A removal changes the order, so each survivor is looked up among all of before.
+        for (const Particle& to : after)
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                    [&](const Particle& from) { return fell(from, to); }))
+                << seed;
         EXPECT_EQ(debrisParticles.gravity, 0) << "weightless again after the step";
     }
 }
@@ -184,16 +231,50 @@
         for (int i = 0; i < 4; ++i)
             crtRand();
         const bool even = crtRand() % 2 == 0;
-        crtSrand(seed);
-        frontEnd.clear();
-        fireworkTimer = -1;
-        updateEndingScreen(0.01f);
+        burst(seed);
         EXPECT_EQ(debrisParticles.particles.count, 0);
         ASSERT_EQ(frontEnd.sounds.size(), 1u);
         EXPECT_EQ(frontEnd.sounds[0].name, even ? "Slapthunder1.wav" : "Slapthunder2.wav") << seed;
         EXPECT_GE(fireworkTimer, 0.5f);
         EXPECT_LE(fireworkTimer, 2.0f);
-    }
+        names.push_back(frontEnd.sounds[0].name);
+    }
+    EXPECT_GT(std::count(names.begin(), names.end(), "Slapthunder1.wav"), 0);
+    EXPECT_GT(std::count(names.begin(), names.end(), "Slapthunder2.wav"), 0);
+}
+
+TEST_F(EndingScreenTest, EachOfTheEightImagesBurstsInItsOwnColour) {
+    writeBurstImages();
+    for (int image = 0; image < 8; ++image) {
+        // The first seed that bursts this image well inside the screen, so that no particle
+        // leaves it in the first frame.
+        const auto suits = [image](const BurstDraws& d) {
+            return d.image == image && d.x >= 100 && d.x < 540 && d.y >= 100 && d.y < 380;
+        };
+        uint32_t seed = 1;
+        while (seed < 10000 && !suits(burstDraws(seed)))
+            ++seed;
+        ASSERT_LT(seed, 10000u) << BURST_NAMES[image];
+        burst(seed);
+        const std::vector<Particle> particles = debris();
+        ASSERT_FALSE(particles.empty()) << BURST_NAMES[image];
+        for (const Particle& p : particles)
+            ASSERT_EQ(p.colour & 0xFFFFFF, BURST_COLOURS[image]) << BURST_NAMES[image];
+    }
+}
+
+TEST_F(EndingScreenTest, TheNextFireworkWaitsUntilItsTimerIsBelowZero) {
+    fireworkTimer = 0.5f;
+    updateEndingScreen(0.25f);
+    EXPECT_FLOAT_EQ(fireworkTimer, 0.25f);
+    updateEndingScreen(0.25f);
+    EXPECT_FLOAT_EQ(fireworkTimer, 0.0f);
+    EXPECT_TRUE(frontEnd.sounds.empty()) << "0 is not below 0";
+    // Now it is due, and the new wait of at least 0.5 s lets only one go off in two frames.
+    updateEndingScreen(0.125f);
+    updateEndingScreen(0.125f);
+    EXPECT_EQ(frontEnd.sounds.size(), 1u);
+    EXPECT_GT(fireworkTimer, 0.0f);
 }
 
 TEST_F(EndingScreenTest, MissingPicturesAreNotDrawn) {
